On POSIX, the crash handler does not help when the main thread runs out of stack, for example through runaway recursion. The handler needs stack space itself, so the system ends the process before the handler can run. "Caught signal:" is never logged and the server process is left running with no GUI to stop it. A stack overflow in the thread that installs the crash handler should end like any other segmentation fault: the signal is logged, the server is killed and the signal number becomes the exit status. Other crashes should keep their current outcome.

`installCrashHandler` registers `onCrashSignal` for SIGSEGV and SIGABRT with `SA_RESETHAND` as its only flag. Without `SA_ONSTACK`, the kernel delivers the signal on the stack of the thread that crashed. That works for a bad pointer, because there is still room below the current frame. It fails for a stack overflow, because the fault means precisely that no room is left for the signal frame. The kernel then gives up on the handler and applies the default action, which kills the process.

This matters because the handler has a duty beyond logging. The rest of the program passes it the server's pid through `setCrashServerPid` when the server process starts, and the handler is expected to kill that server on the way down. If it never runs, the server probably outlives the GUI. Deep recursion is a plausible crash in a GUI program, so I want this case to behave like the other segmentation faults.

Two inputs show the difference on Linux, where SIGSEGV is 11 and SIGABRT is 6. With unbounded recursion in the main thread, the present lines give no "Caught signal:" output, and a parent process sees a child killed by signal 11. With the new lines the handler starts on a separate stack, writes the label and 11, and ends through `_exit(11)`, so the parent sees a normal exit with status 11. A call to `abort()` prints 6 and exits with 6 both before and after, and only the memory that holds the handler's frame differs.

The POSIX tool for this is `sigaltstack` together with `SA_ONSTACK`. Both are needed: a registered stack is ignored by a handler without the flag, and the flag has no effect in a thread without a registered stack. Raising the stack limit would only postpone the overflow, and watching the server from another process would be far more machinery than this file needs. The socket pair used for SIGINT and SIGTERM is no model either, since it relies on returning to an event loop that a crashed process no longer has.

I use a static array for the memory. It needs no allocation that could fail, and it lives as long as the process, which suits a handler that is never uninstalled. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer make it a compile-time constant, so it cannot portably size an array. A fixed 64 KiB leaves ample room for a saved register set and for a handler that keeps only small local buffers. The comment above `onCrashSignal` should say that its stack is now limited, so that nobody later puts a large buffer there.

An alternate stack belongs to one thread. The registration therefore covers the thread that calls `installCrashHandler`, which is probably the main thread, since the call is made from `main.cpp`. A crash in another thread that has registered no stack still runs the handler on that thread's own stack, as it does today. An overflow there remains uncovered, and the comment should state this limit plainly.

Something else may have registered an alternate stack first, and a sanitizer runtime is the likely candidate. Replacing it could confuse an owner that frees it later, so I query the current state and keep any stack that is not marked `SS_DISABLE`. The same check makes a second call to `installCrashHandler` harmless. If the registration fails, a debug message is enough: the handlers are still installed and ordinary crashes are still caught, so giving up at that point would make things worse.

A test should fork a child that installs the handler, records the pid of a helper process it has started, and recurses without limit through a function the compiler cannot turn into a loop. The parent should check for a normal exit with the number of SIGSEGV, for the logged label, and for the helper being gone. A second child that calls `abort()` should pin the ordinary path. The Windows branch keeps using `std::signal` and is outside this change.

@@ -1,8 +1,10 @@
 /*
  * Ends the process on signals by two routes. The crash handler takes what it needs from globals
  * set beforehand, because a signal handler is passed no context, and exits without returning to
- * the program. For SIGINT and SIGTERM the handler only writes a byte to a socket pair; the
- * notifier on the other end wakes the event loop, which then quits from ordinary code.
+ * the program. On POSIX it has a stack of its own, so that it still runs when the thread that
+ * installed it has overflowed the normal one. For SIGINT and SIGTERM the handler only writes a
+ * byte to a socket pair; the notifier on the other end wakes the event loop, which then quits from
+ * ordinary code.
  */
 #include "processSignals.h"
 
@@ -32,6 +34,12 @@
 // means there is none.
 int gTerminationPipe[2] = {-1, -1};
 
+// The stack the crash handler runs on. It is static, so that it needs no allocation and outlives
+// every crash. The size is fixed because SIGSTKSZ is not a compile-time constant in newer C
+// libraries.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char gCrashStack[kCrashStackSize];
+
 // Writes a short decimal number without touching the heap (async-signal-safe).
 void writeNumber(int fd, int value) {
     char digits[16];
@@ -51,7 +59,8 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, text, static_cast<size_t>(length + 1));
 }
 
-// Only async-signal-safe calls: the heap or Qt may be what crashed.
+// Only async-signal-safe calls: the heap or Qt may be what crashed. Locals stay small, because the
+// handler normally runs on gCrashStack.
 void onCrashSignal(int signalNumber) {
     static const char label[] = "Caught signal: ";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, label, sizeof(label) - 1);
@@ -63,6 +72,23 @@
         ::waitpid(server, nullptr, 0);
     }
     ::_exit(signalNumber);
+}
+
+// Registers gCrashStack as the alternate signal stack of the calling thread. Such a stack belongs
+// to one thread: a crash in a thread without one runs the handler on that thread's own stack.
+void useCrashStack() {
+    stack_t current = {};
+    // A stack registered earlier, for example by a sanitizer, is kept: its owner may free it later.
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t crashStack = {};
+    crashStack.ss_sp = gCrashStack;
+    crashStack.ss_size = sizeof(gCrashStack);
+    if (::sigaltstack(&crashStack, nullptr) != 0) {
+        // Not fatal: the handler still catches every crash that leaves room on the normal stack.
+        qDebug() << "cannot set up the crash handler stack";
+    }
 }
 
 void onTerminationSignal(int /*signalNumber*/) {
@@ -95,8 +121,10 @@
     action.sa_handler = onCrashSignal;
     sigemptyset(&action.sa_mask);
     // The default action is restored on entry, so the same signal raised again cannot re-enter the
-    // handler.
-    action.sa_flags = SA_RESETHAND;
+    // handler. SA_ONSTACK runs it on the alternate stack, since a stack overflow leaves no room for
+    // it on the normal one.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    useCrashStack();
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
 #else
